When a drawing test fails, its output names a pixel or a count, but the picture itself is gone: the frame exists only in memory, and the next render or the end of the test discards it. Working out what was actually drawn means changing the test and running it again. A failed drawing test should leave the first frame it failed with as a PNG that outlives the test, and say where that file is. Passing tests should leave no picture, and a picture from an earlier run of the same test should not be mistaken for a new one.

The fixture keeps the drawn picture in one place, the `frame` vector. `render()` overwrites it through `renderer->readPixels()`, and it goes away with the fixture object when the test ends. `TearDown()` only resets the renderer and calls the base class. So when a check on `pixel()` or `countNear()` fails, the report has a few numbers, and the evidence behind them is lost moments later.

The numbers are rarely enough for a drawing fault. If a probe expects one colour and finds black, the object may be missing, shifted, clipped or drawn beneath something else, and each case looks different in the picture. The data needed to tell them apart is already in `frame`, so the fixture is the right place to keep it, and no test has to change.

Saving only in `TearDown()` would be the simplest choice, but it would often save the wrong picture. After a failed EXPECT the test goes on, and it may call `render()` again or build a new renderer. I want the frame that was current when the failure happened. So I look for a failure at each point where that frame is about to be lost: at the start of `render()`, at the start of `makeRenderer()`, and in `TearDown()`. The first picture saved wins, because later failures are often consequences of the first.

The call in `makeRenderer()` has to come before `width` and `height` are assigned. Take a test that renders at 120 by 160, fails a probe and then calls `makeRenderer(240, 320)`. Its frame holds 76800 bytes, but the new dimensions call for 307200. Today the frame simply stays in memory until the next render replaces it. With the check placed first, it is written as a 120 by 160 PNG while the dimensions still describe it.

The saving helper also compares the frame's size with the current dimensions and does nothing on a mismatch. That covers a failure that comes after a change of size and before the next render, when the bytes can no longer be laid out reliably. An empty frame is skipped too, so a test whose renderer was never created produces no file and no extra message. If `renderOnce()` itself fails, what is kept is the previous frame, which is still the one the probes read.

The header declares no member that could record whether a picture was already kept, and I am changing only this file. The file on disk can carry that state: `SetUp()` removes any picture with this test's name, and afterwards the existence of the file means that one was kept during this run. This also solves the stale picture problem, because a test that failed yesterday and passes today has its old file deleted. The price is one attempted removal per drawing test, which is negligible beside creating a GL context.

The picture cannot go into `resources`, because that `TempFolder` is removed with everything in it when the fixture is destroyed. I use a fixed folder under the system's temporary directory and name each file after the suite and the test. Parameterised tests have slashes in their names, so "Modes/BlendTest.Draws/3" becomes "Modes_BlendTest.Draws_3.png". Without the replacement, the slashes would be read as subfolders. Two runs of the same test at the same moment would share a file, which I accept for a debugging aid.

`writePng()` already encodes PNGs, but I do not want to call it from the teardown path. It uses ASSERT, and its `create_directories` call can throw, which inside `TearDown()` would skip the base class call after it. So I move the encoding into a helper that returns a bool, and `writePng()` asserts on the result. The failure path uses the `error_code` overloads and only prints a line if saving fails, so trouble with the picture adds no second test failure.

That split also mends a small leak. At present a failed `IMG_SavePNG` makes the ASSERT return before `SDL_FreeSurface(s)`, so the surface is never released. The helper frees it on both outcomes. Because the surface now borrows a tightly packed buffer with a pitch of `w * 4`, the pitch arithmetic goes away. The pixels written stay the same: `Rgba{255, 255, 0}` still gives the bytes 255, 255, 0, 255. Only the assertion's wording changes, and a surface that cannot be created now reports SDL's error text as well.

One detail concerns alpha. `near()` ignores it on the grounds that the screen is opaque, yet some blending may leave another value in the read-back bytes, and an image viewer would then show those places as transparent. I therefore set alpha to 255 in a copy before saving. `frame` itself must stay untouched, since tests may compare it whole or read alpha through `pixel()`. The copy is made only once a picture is really going to be written, so a passing test pays just for the `HasFailure()` check.

Checking this by hand takes a deliberately wrong probe. With one failed EXPECT between two renders, the file should show the first render, and the path should be printed once. After the probe is corrected, another run should leave no file for that test. A permanent test would have to fail on purpose inside a nested run, which probably is not worth its weight here. The existing picture tests already exercise the reworked `writePng()`, because the files it writes are loaded and probed.

@@ -2,33 +2,74 @@
  * Builds the runtime, the headless renderer and the picture files that drawing tests work with,
  * and reads the drawn pixels back. The renderer is created on the runtime, so it is made after it
  * and let go before it. render() copies the drawn picture into frame, and pixel() and countNear()
- * read that copy, so they show the last render and not later changes to the scene.
+ * read that copy, so they show the last render and not later changes to the scene. A failed test
+ * leaves the first frame it failed with as a PNG in the system's temporary folder.
  */
 #include "RenderFixture.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace engine::test {
+
+namespace {
+
+// Writes h rows of w * 4 bytes, top row first; on false SDL_GetError() tells why.
+bool savePng(const std::string& path, int w, int h, std::vector<std::uint8_t>& rgba) {
+    // The surface only borrows the bytes. RGBA32 means they lie in the order r, g, b, a on any
+    // machine.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Where the running test's failed frame goes: "Modes/BlendTest.Draws/3" gives
+// "Modes_BlendTest.Draws_3.png". Not in the resource folder, which is removed with the test.
+std::filesystem::path failedFramePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / "engine-test-frames" / (name + ".png");
+}
+
+// Called when the frame is about to be lost: saves it if the test has failed and no frame of this
+// run was saved before. Trouble here is only printed, so that the test's own failure stands alone.
+void keepFailedFrame(const std::vector<std::uint8_t>& frame, int w, int h) {
+    if (!::testing::Test::HasFailure() || frame.empty()) return;
+    // A new renderer of another size may not have drawn yet.
+    if (frame.size() != static_cast<std::size_t>(w) * h * 4) return;
+    const std::filesystem::path path = failedFramePath();
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // The screen is opaque, whatever alpha the blending left in the bytes.
+    std::vector<std::uint8_t> opaque = frame;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    if (savePng(path.string(), w, h, opaque))
+        std::cerr << "first frame of the failed test: " << path.string() << "\n";
+    else
+        std::cerr << "the failed test's frame was not saved: " << SDL_GetError() << "\n";
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this function; the calling test goes on with its failure recorded.
 void writePng(const std::string& path, int w, int h, const std::function<Rgba(int, int)>& at) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
+    std::vector<std::uint8_t> rgba;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba c = at(x, y);
-            // Rows are pitch bytes apart, which may be more than w * 4. RGBA32 means the bytes lie
-            // in the order r, g, b, a on any machine.
-            auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            p[0] = static_cast<std::uint8_t>(c.r), p[1] = static_cast<std::uint8_t>(c.g);
-            p[2] = static_cast<std::uint8_t>(c.b), p[3] = static_cast<std::uint8_t>(c.a);
+            for (int v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<std::uint8_t>(v));
         }
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(savePng(path, w, h, rgba)) << SDL_GetError();
 }
 
 void RuntimeFixture::SetUp() {
@@ -56,16 +97,22 @@
 }
 
 void RenderFixture::SetUp() {
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ec;
+    std::filesystem::remove(failedFramePath(), ec);
     RuntimeFixture::SetUp();
     makeRenderer(120, 160);
 }
 
 void RenderFixture::TearDown() {
+    keepFailedFrame(frame, width, height);
     renderer.reset();
     RuntimeFixture::TearDown();
 }
 
 void RenderFixture::makeRenderer(int pixelWidth, int pixelHeight, int samples) {
+    // Before width and height change: they still describe the frame here.
+    keepFailedFrame(frame, width, height);
     renderer.reset();
     engine::RendererOptions opts;
     opts.samples = samples;
@@ -77,6 +124,7 @@
 }
 
 void RenderFixture::render() {
+    keepFailedFrame(frame, width, height);
     ASSERT_TRUE(renderer->renderOnce());
     frame = renderer->readPixels();
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * height * 4);
